The planted-DLL helpers hide their own failures. When reading the marks folder fails part-way, loaded_planted_dlls returns only the names it got, possibly none, and a test that expects an empty list passes without having seen every mark. A mark that cannot be read, or that holds no text, ends in "loaded by" with nothing after it. When planting fails, the exception names the target but neither the source DLL nor the system's reason. Make the result report an incomplete listing and say what is wrong with such a mark, and make the exception give source and reason. Results for complete listings of readable marks stay unchanged.

The weak point that matters most is in loaded_planted_dlls. It checks whether list_dir failed outright and answers with a line saying that the marks folder cannot be listed. But list_dir has a second way to fail: a DirListing keeps the names read so far in names and reports a failure part-way in error. The present code walks listed->names and never looks at listed->error, so a listing cut short is treated as a complete one.

That is harmful because of how the result is used. The exe tests assert that the returned vector is empty, so an empty vector means that no planted DLL was loaded. Suppose the listing stops with an error before the first name: names is empty, the loop does nothing, and the function returns an empty vector. The check then passes although nobody knows what the folder holds. With the new lines the same input gives one entry, "(the marks folder was listed only in part: ...)" with the system's text in it, and the check fails with its cause. If one name was read before the error, the entry for that name comes first and the line about the listing follows it, so nothing already found is lost.

The second gap is in the text of a mark. When read_file fails, the present code substitutes an empty string and drops the error. A mark named dwmapi.dll that cannot be read therefore gives "dwmapi.dll, loaded by " and nothing more, and so does a mark that holds only "\n", because the trailing line breaks are popped. Those are two different faults with one unhelpful text. The mark still proves that the DLL was loaded, so the entry has to stay. I only want the part after "loaded by " to say either that the mark cannot be read, with the error's text, or that it names no program.

I move the reading of one mark into a small function in an unnamed namespace. With two early returns added, the loop body would otherwise mix reading, trimming and error texts, whereas a function that answers with the text for one mark keeps the loop to a single push_back. The test for an empty text has to come after the trimming, since otherwise a mark of bare line breaks would slip through. For an ordinary mark nothing changes: "C:\t\a.exe\nC:\t\b.exe\n" still becomes "C:\t\a.exe;C:\t\b.exe". I considered throwing on an unreadable mark or a partial listing, but the function already reports a failed listing as an entry in its result, and an exception would discard the DLLs found so far.

In plant_dlls a failed CopyFileW throws "cannot plant " followed by the target path. If the DLL at MORVANE_PLANTED_DLL has not been built, that message points at the target folder, which is not at fault. The exception should name the source as well and end with the system's reason. IoError::last_os_error provides that text, and it must be taken directly after the failed call, before platform::display or any string work can disturb the last error. That is why it goes into a local first. The beginning of the message stays as it is, in case something matches on it.

I leave CopyFileW itself in place. copy_file_replace would return an IoError directly, but it also flushes every copy to the disk, which throwaway test files do not need, and it would change how a successful planting runs. The only new include is platform/io_error.hpp, because the file now names IoError itself. Neither function's signature changes, so the callers compile as before, and a complete listing of an empty marks folder still gives an empty vector.

A test of these helpers should pin down three marks in one folder: one with two program lines, one that is empty and one with only a line break. The first should keep its joined text and the other two should say that the mark names no program. Planting into a folder that does not exist should throw with both paths in the message. A listing that breaks off part-way is hard to provoke with real files, so that branch probably has to rest on review.

@@ -5,10 +5,30 @@
 #include <stdexcept>
 
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 #include "platform/text.hpp"
 #include "testkit/host_tools.hpp"
 
 namespace setup_test {
+
+namespace {
+
+// What a mark says of who loaded its DLL, several lines joined by ';'. The
+// mark alone shows that the DLL was loaded, so one that cannot be read or
+// that holds no text is told as such and not left out.
+std::string loaders_in_mark(const platform::Path& mark) {
+  const auto bytes = platform::read_file(mark);
+  if (!bytes) return "(the mark cannot be read: " + bytes.error().text() + ")";
+  std::string by = platform::to_string(*bytes);
+  while (!by.empty() && by.back() == '\n') by.pop_back();
+  if (by.empty()) return "(the mark names no program)";
+  for (char& c : by) {
+    if (c == '\n') c = ';';
+  }
+  return by;
+}
+
+}  // namespace
 
 const std::vector<std::string>& planted_dll_names() {
   static const std::vector<std::string> names = {
@@ -38,7 +58,10 @@
   for (const std::string& name : planted_dll_names()) {
     const platform::Path copy = folder / name;
     if (!::CopyFileW(planted.c_str(), copy.c_str(), FALSE)) {
-      throw std::runtime_error("cannot plant " + platform::display(copy));
+      // Taken first, before another call can change the last error.
+      const std::string reason = platform::IoError::last_os_error().text();
+      throw std::runtime_error("cannot plant " + platform::display(copy) + " as a copy of " +
+                               platform::display(planted) + ": " + reason);
     }
   }
 }
@@ -48,13 +71,12 @@
   const auto listed = platform::list_dir(marks);
   if (!listed) return {"(the marks folder cannot be listed: " + listed.error().text() + ")"};
   for (const std::string& name : listed->names) {
-    const auto bytes = platform::read_file(marks / name);
-    std::string by = bytes ? platform::to_string(*bytes) : std::string();
-    while (!by.empty() && by.back() == '\n') by.pop_back();
-    for (char& c : by) {
-      if (c == '\n') c = ';';
-    }
-    loaded.push_back(name + ", loaded by " + by);
+    loaded.push_back(name + ", loaded by " + loaders_in_mark(marks / name));
+  }
+  // A listing that broke off may have missed marks: an empty answer would
+  // then pass for "none was loaded".
+  if (listed->error) {
+    loaded.push_back("(the marks folder was listed only in part: " + listed->error->text() + ")");
   }
   return loaded;
 }
